A text column whose rows share units does not give back its dead units when it should. Shared units are counted once per row, so a block that is almost entirely dead can look fully used: it keeps growing, and when it is packed it reserves far more room than its texts need. A block at its unit limit also throws `std::bad_alloc` although packing would make enough room. Packing should go by the units really pointed at, and a full block should fail only when its texts and the new one cannot fit. Repeated packing must stay affordable for columns with many more rows than units.

`MakeRoom` decides between growing the block and packing it by comparing `m_live` with half of the units in use. `m_live` is a sum of lengths over the rows, so a text that a thousand rows share is counted a thousand times. The comment above the check admits this: the dead part may be larger than the sum says, never smaller. The error is therefore one-sided. The block is never packed too early, but it may be packed far too late or not at all.

Sharing is an ordinary case, because `RecordStore.cpp` calls `Share` to give one row the text of another. Suppose 10,000 rows share one text of 100 units, and one of those rows is then set again and again to other texts of 100 units. `m_live` stays at 1,000,000, while the rows point at only 200 distinct units. The present check packs only once `m_live <= used / 2`, so the block has to reach 2,000,000 units first, and nearly all of them are dead by then.

`Pack` has the same flaw in its reservation. It reserves the smaller of `m_live` and the block's size, plus the extra units. In the example above that is 1,000,000 units plus the 100 for the new text, for a packed block that holds 200. The copying itself is correct, since rows at one offset are copied once, but the packed block keeps much of the memory that packing is meant to release.

The second problem sits at the end of `MakeRoom`. When `used + count` exceeds `kMaxUnits`, the block cannot grow, yet packing is still tried only if at least half of it is dead. Take 4,000,000,000 units in use, 2,500,000,000 of them live without any sharing, and a new text of 400,000,000 units. The live part is above 2,000,000,000, so nothing is packed and `std::bad_alloc` is thrown. After packing, the total would be 2,900,000,000 units, well below the limit of 4,294,967,295.

Both problems come down to one question: do the distinct texts fit within a certain bound? For a block that may still grow, the bound is half of the units in use, as today. For a block at its limit, the bound is `kMaxUnits - count`, because that is exactly what leaves room for the new text. If `m_live` is already within the bound, that is proof enough, since it never understates the live units. Only when `m_live` is above the bound do the distinct texts have to be counted.

I considered making `m_live` itself exact, but that needs a reference count per text, updated in `Share`, `SetEmpty`, `RemoveLast` and also in `Place`, which lives in the header and serves the fast path of `Set`. It would cost memory and time on every write in order to answer a question that arises only when the block runs out of room. Counting on demand leaves the meaning of `m_live` and the class layout alone.

For the count I prefer a bit per unit of the block to sorting the rows. Units are written once and texts never overlap, so an offset identifies one whole text, and marking each offset at first sight is enough. That takes one pass over the rows, and the pass can stop as soon as the bound is exceeded. A column without sharing and with little dead text therefore stops after roughly half of its live units. Empty rows must be skipped, because their offset of 0 says nothing about the text that may start there.

The cost needs one more guard. With five million rows sharing one short text, the block passes 4096 units after a few dozen writes, and packing sorts every non-empty row. If the distinct count alone decided, each small batch of writes would pay for such a sort. So for a block that can still grow, I count only when it holds at least as many units as the column has rows. A smaller block is outweighed by its own spans anyway, at 8 bytes per row against 2 per unit. Where `m_live` alone is within half, packing still starts at `kPackFrom`, as it does now.

With the new rule, the example with 10,000 rows is counted at the first growth where the block holds 10,000 units or more. The count gives 200, which is far below half, so the block is packed. `Pack` should then reserve what it will really copy. The rows are already sorted by offset there, so adding up the length at each change of offset gives 200, and the reservation becomes 300 units. For a column without sharing this sum equals `m_live`, so its reservation does not change.

At the limit, the order of decisions matters. If the distinct texts and the new one cannot fit, `MakeRoom` should throw without packing first, since that copy would be wasted. If they do fit, the size after packing is within the bound by construction, so no second check is needed. The limit case must also ignore `kPackFrom` and the row threshold, because growing is no alternative there. A block with live texts close to the limit may then pack often, which is slow but better than refusing a text that has room.

A test should share one long text among many rows, overwrite one row many times and check that `UnitCount` stays near the row count instead of following the sum of lengths. It should also check that every row still reads its own text afterwards, including empty rows and rows that share the text at offset 0. A column without sharing should pack at the same points as before. The limit case needs several gigabytes, so it is probably better verified by reading the arithmetic than by a routine test.

@@ -8,6 +8,24 @@
 
 // Below this a block is not worth packing.
 constexpr std::size_t kPackFrom = 4096;
+
+// Whether the rows point at no more than `most` of the block's `used` units, units that rows share counted once.
+template <class TSpans>
+bool PointAtMost(const TSpans& spans, std::size_t used, std::size_t most)
+{
+    // Units are written once and texts never overlap: an offset stands for one whole text.
+    std::vector<bool> counted(used);
+    std::size_t units = 0;
+    for (const auto& s : spans) {
+        if (s.length == 0 || counted[s.offset])
+            continue;
+        counted[s.offset] = true;
+        units += s.length;
+        if (units > most)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,12 +89,20 @@
     if (count > kMaxUnits)
         throw std::bad_alloc();
     const std::size_t used = m_units.size();
-    if (used + count <= m_units.capacity() && used + count <= kMaxUnits)
+    const bool full = used + count > kMaxUnits;
+    if (!full && used + count <= m_units.capacity())
         return;
-    // Shared units count more than once in m_live, so the dead part may be larger than this says, never smaller.
-    if (used >= kPackFrom && m_live <= used / 2)
+    // A block that can still grow is packed when half of it is dead, a full one whenever that makes the room.
+    const std::size_t most = full ? kMaxUnits - count : used / 2;
+    // Shared units count more than once in m_live: the live part may be smaller than it says, never larger.
+    bool pack = (full || used >= kPackFrom) && m_live <= most;
+    // So above the bound the texts themselves are counted. Packing sorts the rows: while the block can grow, that
+    // is left until it holds a unit per row, or a few short texts shared by many rows would be packed all the time.
+    if (!pack && (full || used >= std::max(kPackFrom, m_spans.size())))
+        pack = PointAtMost(m_spans, used, most);
+    if (pack)
         Pack(count);
-    if (m_units.size() + count > kMaxUnits)
+    else if (full)
         throw std::bad_alloc();
 }
 
@@ -91,8 +117,15 @@
     std::sort(rows.begin(), rows.end(), [this](std::size_t a, std::size_t b) {
         return m_spans[a].offset < m_spans[b].offset;
     });
+    // The room the texts really take: m_live would count a shared one once per row.
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Span& s = m_spans[rows[i]];
+        if (i == 0 || s.offset != m_spans[rows[i - 1]].offset)
+            live += s.length;
+    }
     TColumnArray<char16_t> packed;
-    packed.reserve(std::min(m_live, m_units.size()) + extra);
+    packed.reserve(live + extra);
     // Units are written once and texts never overlap: rows at one offset share one text whole.
     std::size_t oldOffset = kMaxUnits;
     quint32 newOffset = 0;
